Several tests in the text helper suite repeat the same call for every input. Where a text must come back unaltered, it is spelled out twice, so a typo in one copy is hard to spot. The medium date test also writes its moment twice. Please remove this repetition from the tests for printable text, trimming, directives that are not understood, the medium date and path containment, so that each case reads as its input and its expected result. Every present check must stay, and a failing text or path case must still say which input it concerns.

The tests for `printable`, `trimmed` and `paths` all have the same shape: one `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` per input, with the full call written out each time. `printable` is called six times this way, `trimmed` three times and `paths::isWithin` seven times. The part that differs, the input and its result, sits between parts that never differ. That makes the tests slower to read and to extend than they need to be.

The more awkward repetition is in the cases where the text must come back as it was. The check that `printable` keeps `"\u00a0\u061b\u200d\u2030\u2070"` contains that literal twice, once as the argument and once as the expected value. The same holds for the first `printable` case, for the lone 0xa0 byte in the `trimmed` test, and for the directives `"%x %0.f %0. % %"` in the `formatted` test. These strings are mostly escapes, so a reader has to compare them character by character just to learn that nothing is supposed to change.

The medium date test has a smaller version of the problem. The moment 1795282879 appears in the `date` lambda and again in the check for the classic locale, and both build a `MediumDateAndTime` and call `text` on it. The expected texts all end in 17:41:19 because they describe the same moment. If someone changed one of the two numbers and not the other, the test would fail for no good reason.

I want two small function templates next to the tests. `expectEach` takes a function and a list of text and expected-result pairs, and `expectUnchanged` takes a function and a list of texts that must come back as they are. The second one is what removes the doubled literals: the text is written once, and the name of the helper says what is expected of it. A single helper with pairs would remove the repeated calls but would keep each unaltered text written twice, so I prefer to have both.

Parameterized tests from the test library would be the heavier alternative. They would turn each input into a test of its own, with a fixture and an instantiation for each function, and the existing test names, which state the rule being checked, would be spread over several declarations. The suite already loops over a braced list in `TellsUtf8FromOtherBytes`, so plain lists inside the existing tests fit what is there.

The price of a loop is that the failure location no longer identifies the case. Today a failing check reports its own line and the expression with its literals. Inside a helper, the line is always the same and the expression is just `function(text)`. For that reason both helpers stream the input into the failure message, passed through `printable` because many inputs contain control characters or bytes that are not UTF-8. If `printable` itself is what is broken, that part of the message may mislead, but `EXPECT_EQ` still shows the actual and expected values on its own.

The pairs hold `std::string_view` rather than `const char*`, and this matters for one input. The control character case contains an embedded NUL, and the present test passes an explicit length of 14 to keep the bytes after it. Through a `const char*` the text would end after the first seven bytes, and the escapes for NUL, ESC and DEL would no longer be checked. With `std::string_view` members, that row keeps its explicit length and the other rows can stay plain literals. The list type and the view type call for `<initializer_list>` and `<string_view>` among the includes.

The two functions return different types: `printable` returns a `std::string`, while `trimmed` returns a `std::string_view` into its argument. Since the helpers are templates on the function, both can be passed directly, and comparing either result with a `std::string_view` is well defined. The views that `trimmed` returns point into string literals, so they stay valid during the comparison. The function parameter also accepts a lambda, which helps with `formatted`, because that is a variadic template and needs its surplus argument `"unused"` supplied, and with `paths::absolute`, which needs its folder.

Two examples show that the meaning stays the same. For `"\u00a0 \u2009"`, the present test calls `trimmed` and compares the result with an empty text; with the helper, the row `{"\u00a0 \u2009", ""}` leads to the same call and the same comparison. For `"../b/./c/"`, the present test calls `paths::absolute` with the folder `"/a"` and expects `"/b/c"`; the lambda passes the same folder, and the row expects the same `"/b/c"`.

`paths::isWithin` takes two texts and answers with a `bool`, so it does not fit the pairs of text and result. I would not stretch the helper for it. Two loops, one for the paths that are within their folder and one for those that are not, match the way the suite already handles yes-or-no questions. A small local struct holds path and folder, and the failure message gives both, since `EXPECT_TRUE` alone would only report that `paths::isWithin(path, folder)` was false. The last case has an empty folder, so its message ends after the word "in", which is still unambiguous because no other row has an empty folder.

For the medium date I split the present lambda in two. `mediumDate` takes a locale and writes the one moment, and `date` builds a locale with a `DateForms` facet and hands it on. The classic locale then goes straight to `mediumDate`, so the number is written once. Keeping the number inside the lambda also avoids having to capture a local constant. The locale still takes ownership of the facet that is created with `new`, so that comment moves along with the expression. The lambdas only run when they are called, after `setenv` and `tzset`, as is the case now.

The comments need some care, because several of them explain a group of cases by its position. The remark in the `printable` test that other format and punctuation characters are kept belongs to the text that stays unaltered, so it has to move to where that text is listed. The remark about bidirectional controls "below" can name them as part of the same group. In the path test, the notes on slashes, on whole components and on ".." stay beside the rows they describe.

No new behaviour needs pinning down here, because the helpers under test are untouched. What has to hold is that every present input is still checked against the same result: six texts for `printable` plus the `writeJson` check beside them, three for `trimmed`, the one for directives that are not understood, seven containment questions and two absolute paths. Later cases then cost one row each, and a text that must stay as it is can no longer disagree with its own copy.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Format.h"
@@ -21,6 +23,24 @@
 
 namespace vantory {
 namespace {
+
+// A text and what a function is to make of it.
+struct Example {
+  std::string_view text;
+  std::string_view expected;
+};
+
+// Checks the function with every example; a failure names the text that the function was given.
+template <class Function>
+void expectEach(Function function, std::initializer_list<Example> examples) {
+  for (const auto& [text, expected] : examples) EXPECT_EQ(function(text), expected) << "from " << printable(text);
+}
+
+// The same for texts that the function is to give back as they are.
+template <class Function>
+void expectUnchanged(Function function, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) EXPECT_EQ(function(text), text) << "from " << printable(text);
+}
 
 TEST(Text, TellsUtf8FromOtherBytes) {
   for (const char* text : {"", "plain", "caf\u00e9", "eight bytes and caf\u00e9", "\u20ac", "\U0001f39e", "\U0010ffff"})
@@ -33,15 +53,16 @@
 }
 
 TEST(Text, PrintableIsOneLineOfTextWhateverTheBytes) {
-  EXPECT_EQ(printable("caf\u00e9 100% \\ \U0001f39e"), "caf\u00e9 100% \\ \U0001f39e");
-  // Control bytes become C escapes or \x escapes; the length is given so the embedded NUL is kept.
-  EXPECT_EQ(printable(std::string_view("a\nb\tc\rd\0e\x1b[2J\x7f", 14)), "a\\nb\\tc\\rd\\x00e\\x1b[2J\\x7f");
-  EXPECT_EQ(printable("\xff\u00e9\xc3"), "\\xff\u00e9\\xc3");
-  // NEL and the line and paragraph separators are escaped byte by byte, as are the bidirectional
-  // controls below. Other format and punctuation characters are kept.
-  EXPECT_EQ(printable("a\u0085b\u2028c\u2029"), "a\\xc2\\x85b\\xe2\\x80\\xa8c\\xe2\\x80\\xa9");
-  EXPECT_EQ(printable("\u202egpj.exe\u061c"), "\\xe2\\x80\\xaegpj.exe\\xd8\\x9c");
-  EXPECT_EQ(printable("\u00a0\u061b\u200d\u2030\u2070"), "\u00a0\u061b\u200d\u2030\u2070");
+  // Format and punctuation characters that neither end a line nor turn the text are kept.
+  expectUnchanged(printable, {"caf\u00e9 100% \\ \U0001f39e", "\u00a0\u061b\u200d\u2030\u2070"});
+  expectEach(printable, {
+      // Control bytes become C escapes or \x escapes; the length is given so the embedded NUL is kept.
+      {std::string_view("a\nb\tc\rd\0e\x1b[2J\x7f", 14), "a\\nb\\tc\\rd\\x00e\\x1b[2J\\x7f"},
+      {"\xff\u00e9\xc3", "\\xff\u00e9\\xc3"},
+      // NEL, the line and paragraph separators and bidirectional controls are escaped byte by byte.
+      {"a\u0085b\u2028c\u2029", "a\\xc2\\x85b\\xe2\\x80\\xa8c\\xe2\\x80\\xa9"},
+      {"\u202egpj.exe\u061c", "\\xe2\\x80\\xaegpj.exe\\xd8\\x9c"},
+  });
   EXPECT_EQ(writeJson(std::string("\u202eg\"\x1b\u009b\u00e9")), "\"\\u202eg\\\"\\u001b\\u009b\u00e9\"");
 }
 
@@ -56,12 +77,14 @@
 }
 
 TEST(Text, TrimsEveryBlankAtTheEndsOnly) {
-  // Unicode blanks, including no-break space, ideographic space, the line separator and NEL, are
-  // trimmed only at the ends.
-  EXPECT_EQ(trimmed(" \u00a0\u3000\ta\u2003b\u2028\n\u0085"), "a\u2003b");
-  EXPECT_EQ(trimmed("\u00a0 \u2009"), "");
+  expectEach(trimmed, {
+      // Unicode blanks, including no-break space, ideographic space, the line separator and NEL, are
+      // trimmed only at the ends.
+      {" \u00a0\u3000\ta\u2003b\u2028\n\u0085", "a\u2003b"},
+      {"\u00a0 \u2009", ""},
+  });
   // A lone 0xa0 byte is not valid UTF-8 for no-break space, so it stays.
-  EXPECT_EQ(trimmed("\u00e0\xa0"), "\u00e0\xa0");
+  expectUnchanged(trimmed, {"\u00e0\xa0"});
 }
 
 TEST(Format, ArgumentsAndDirectivesNeedNotMatch) {
@@ -71,7 +94,7 @@
   // Each argument prints in its own form, whatever the directive says.
   EXPECT_EQ(formatted("%i %@ %@", "text", 7, 0.5), "text 7 0.5");
   // Directives that are not understood stay as written.
-  EXPECT_EQ(formatted("%x %0.f %0. % %", "unused"), "%x %0.f %0. % %");
+  expectUnchanged([](std::string_view format) { return formatted(format, "unused"); }, {"%x %0.f %0. % %"});
 }
 
 TEST(Text, AMomentBeyondAllYearsHasNoDate) {
@@ -99,15 +122,18 @@
 };
 
 TEST(Text, TheMediumDateFollowsTheOrderOfTheLocale) {
-  const auto date = [](const char* shortForm, const char* month) {
+  // The same moment in every locale.
+  const auto mediumDate = [](const std::locale& locale) {
+    return MediumDateAndTime(locale).text(Timestamp{1795282879});
+  };
+  const auto date = [&](const char* shortForm, const char* month) {
     // The locale takes ownership of the new facet.
-    const std::locale locale(std::locale::classic(), new DateForms(shortForm, month));
-    return MediumDateAndTime(locale).text(Timestamp{1795282879});
+    return mediumDate(std::locale(std::locale::classic(), new DateForms(shortForm, month)));
   };
   // Sets UTC for the whole process, so the times below do not depend on the machine's zone.
   setenv("TZ", "UTC", 1);
   tzset();
-  EXPECT_EQ(MediumDateAndTime(std::locale::classic()).text(Timestamp{1795282879}), "Nov 21, 2026 17:41:19");
+  EXPECT_EQ(mediumDate(std::locale::classic()), "Nov 21, 2026 17:41:19");
   // A day-first pattern puts the day first; a year-first pattern puts the year first; a
   // month-first one puts the month name first. The year is always written in full.
   EXPECT_EQ(date("%d.%m.%Y", "nov."), "21 nov. 2026 17:41:19");
@@ -116,19 +142,21 @@
 }
 
 TEST(Paths, WithinIsTestedOnWholeComponents) {
-  EXPECT_TRUE(paths::isWithin("/a/b", "/a"));
-  EXPECT_TRUE(paths::isWithin("/a/", "/a"));
-  // Trailing and doubled slashes do not matter; containment goes by whole components.
-  EXPECT_TRUE(paths::isWithin("/a//b", "/a/"));
-  EXPECT_FALSE(paths::isWithin("/ab", "/a"));
-  EXPECT_FALSE(paths::isWithin("/a", "/a/b"));
-  // A ".." component means the path is not within "/a".
-  EXPECT_FALSE(paths::isWithin("/a/../b", "/a"));
-  EXPECT_FALSE(paths::isWithin("/a", ""));
+  struct Place {
+    std::string_view path;
+    std::string_view folder;
+  };
+  // Trailing and doubled slashes do not matter.
+  for (const auto& [path, folder] : {Place{"/a/b", "/a"}, Place{"/a/", "/a"}, Place{"/a//b", "/a/"}})
+    EXPECT_TRUE(paths::isWithin(path, folder)) << path << " in " << folder;
+  // Containment goes by whole components, and a ".." component means the path is not within "/a".
+  for (const auto& [path, folder] :
+       {Place{"/ab", "/a"}, Place{"/a", "/a/b"}, Place{"/a/../b", "/a"}, Place{"/a", ""}})
+    EXPECT_FALSE(paths::isWithin(path, folder)) << path << " in " << folder;
   // A relative path is resolved against the base; ".", "..", doubled slashes and a trailing slash
   // are removed.
-  EXPECT_EQ(paths::absolute("../b/./c/", "/a"), "/b/c");
-  EXPECT_EQ(paths::absolute("/b//c", "/a"), "/b/c");
+  expectEach([](std::string_view path) { return paths::absolute(path, "/a"); },
+             {{"../b/./c/", "/b/c"}, {"/b//c", "/b/c"}});
 }
 
 }  // namespace
